The code that calls chmlib repeats the library's calling conventions wherever it needs them. The object lookup, with its zeroed output structure and status comparison, is written out four times. Opening a book closes the raw handle by hand on each refusal after chmlib has accepted the file. Reading an object mixes the section size calculation into its bounds checks. Each convention should be stated once, so that a new lookup or refusal cannot get it subtly wrong. Results, failure kinds and reasons, and the public interface must stay as they are.

The functions here talk to chmlib through its C interface, and each one handles that interface by itself. `sameEntry`, `content`, `exist` and `contentOfEntry` all declare a `chmUnitInfo`, pass its address to `chm_resolve_object` and compare the result with `CHM_RESOLVE_SUCCESS`. Two of them compare with `==` and two with `!=`, so I have to read each one to see which branch is the hit. None of this is wrong today, but it hides the few lines where the functions really differ.

The root of the repetition is that chmlib reports a miss through a status code and the object through an output parameter. In C++ those two facts are one value: an object or nothing. The file already uses `std::optional` that way, because `sameEntry` receives the entry found by the checks as `std::optional<CHMObjectEntry>`. A small `resolve` helper that returns `std::optional<chmUnitInfo>` therefore puts both sides of that comparison in the same form, and it becomes the one place that knows the status constant.

With it, `sameEntry` keeps its logic exactly. If both sides miss, `ui.has_value()` and `seen.has_value()` are both false and the answer is true. If chmlib finds the object and `seen` is empty, the comparison is true against false, which gives false, just as `found == seen.has_value()` does now. If both are present, section, offset and length are compared as before, including the cast of `space` to `quint64`. The comment above the function stays correct, because the comparison it mentions is still there.

`content` and `exist` differ in what they do to the path first, and that difference has to survive. `content` looks up the normalised path, while `exist` looks up the path as given. I considered putting the normalisation into `resolve`, but then `exist("a.htm")` would begin to look up "/a.htm" and could answer true where it answers false today. So `resolve` takes the name as it stands, its comment says so, and `content` goes on passing `normalised.toUtf8()`.

A lookup example shows that the outcome is the same. Suppose `content` is asked for "a.htm" and chmlib knows "/a.htm". Today `ui` is filled and its address goes to `retrieve` with the offset and length. In the new form `resolve` returns the filled structure and `retrieve` gets the address of the value inside the optional, with the same two arguments. If chmlib does not know the name, today's `return {}` gives a null `QByteArray`, and the default-constructed `QByteArray()` in the new form is null too.

`contentOfEntry` has one more step. When the lookup misses, it fills the structure from the directory entry, because chmlib's index may not reach that chunk. That filling is a conversion from `CHMObjectEntry` to `chmUnitInfo`, so I give it its own function, `unitInfoOf`. The caller then reads as the policy it is: ask chmlib first, and use the directory walk's description if chmlib has none. For an entry "/x.htm" in section 1 at offset 40 with length 100, both forms hand `retrieve` a structure with `space` 1, `start` 40 and `length` 100.

The name length test must stay ahead of both steps. It refuses names longer than `CHM_MAX_PATHLEN` before any lookup, so such an entry yields an empty answer even if chmlib might resolve it. Moving the test into the conversion would change that, and the conversion would then need a way to fail. I keep it at the top of `contentOfEntry`, reword its comment because the copy no longer sits directly below it, and state in the comment on `unitInfoOf` that the caller has checked the length.

I would not write the fallback with `value_or`, although it would fit on one line. Its argument is evaluated whether or not the lookup succeeds, so every read would build the description from the entry and usually throw it away. A plain `if (!ui)` followed by an assignment runs the conversion only on a miss, which matches the present order of work.

The second repeated convention is the lifetime of the handle in `open`. Between `chm_open` and the construction of the reader, the function owns a raw `chmFile*`. The branch for a refusing hook and the branch for an ambiguous directory each call `chm_close(handle)` before they return. Any check placed between them later would have to remember the same call. A `std::unique_ptr` with a deleter that calls `chm_close` states this ownership once, and the branches only have to say why they refuse.

The handover at the end needs care. The reader's constructor takes a `chmFile*`, and its declaration lives in the header, which stays as it is, so `open` passes `handle.release()`. From then on the reader owns the handle, and its destructor is probably what closes it. Calling `get()` there instead would leave two owners and close the handle twice, so `release()` belongs in that one expression, while `resolvesAsChecked` only borrows the pointer through `get()`.

There is one small shift in order on the ambiguous directory path. Today the handle is closed first and `fail` is assigned afterwards, whereas in the new form `fail` is assigned and the handle closes as the function returns. The assignment does not depend on the handle, so the caller still receives a null pointer, kind `Damaged` and the reason "its directory is ambiguous". The local handle is also destroyed before the `file` parameter, so chmlib still finishes with its file before the `QFile` goes away. If the hook ever threw, the handle would now be closed as well.

The third tangle is in `retrieve`, where the calculation of the section's size sits between two checks and needs a mutable variable with two branches. I move it into `sectionLength`, which returns early for each kind of section, and its comment and example move with it. The local result is called `sectionBytes` so that it does not shadow the function. The order of the checks and the form of the comparisons stay the same, in particular the subtraction that avoids overflow.

With values, a 10000-byte file whose content starts at 4000 gives 6000 for the uncompressed section in both forms. An object at `start` 5900 with `length` 100 passes, since 100 is not greater than 6000 minus 5900. With `length` 200 it is refused, since 200 is greater than 100. An unknown `space` such as 7 gives 0, and because `ui->length` is already known to be nonzero, the same condition refuses it.

Tests should pin behaviour at the seams, not the helpers themselves. `content("a.htm")` and `content("/a.htm")` should return the same bytes, while `exist` should keep treating the two paths separately. An entry that chmlib's lookup misses should still be readable through `contentOfEntry`. For `open`, a hook that returns false after setting its failure should yield a null reader with that failure untouched. If the existing container tests already cover these cases, which I still have to check, they should pass without any adjustment.

@@ -18,15 +18,51 @@
 
 namespace {
 
+// Owns a chmlib handle until a reader takes it over, so that every refusal in between closes it.
+struct ChmCloser {
+    void operator()(chmFile* handle) const { chm_close(handle); }
+};
+using ChmHandle = std::unique_ptr<chmFile, ChmCloser>;
+
+// What chmlib's lookup finds under the name as given (no normalisation); nullopt when it misses.
+std::optional<chmUnitInfo> resolve(chmFile* handle, const QByteArray& name) {
+    chmUnitInfo ui{};
+    if (chm_resolve_object(handle, name.constData(), &ui) != CHM_RESOLVE_SUCCESS)
+        return std::nullopt;
+    return ui;
+}
+
+// The directory walk's entry in the form chmlib reads objects by. The caller has checked that the
+// name is at most CHM_MAX_PATHLEN bytes, so that it fits `path` with its terminating NUL.
+chmUnitInfo unitInfoOf(const CHMObjectEntry& entry) {
+    chmUnitInfo ui{};
+    ui.start = entry.offset;
+    ui.length = entry.length;
+    ui.space = static_cast<int>(entry.section);
+    std::copy(entry.name.cbegin(), entry.name.cend(), ui.path);
+    ui.path[entry.name.size()] = '\0';
+    return ui;
+}
+
+// How many bytes the section can hold. For the uncompressed section this is the bytes after the
+// content offset: a 10000-byte file with content at 4000 gives 6000. An unknown space gives 0.
+quint64 sectionLength(const CHMContainerLayout& layout, int space) {
+    if (space == CHM_COMPRESSED)
+        return layout.compressedSectionLength();
+    if (space != CHM_UNCOMPRESSED)
+        return 0;
+    const quint64 file = layout.fileSize(), start = layout.contentOffset();
+    return file > start ? file - start : 0;
+}
+
 // True when both lookups miss, or both find the object with equal section, offset and length; when
 // only one side finds it, the comparison on the next line yields false.
 bool sameEntry(chmFile* handle, const QByteArray& name, const std::optional<CHMObjectEntry>& seen) {
-    chmUnitInfo ui{};
-    const bool found = chm_resolve_object(handle, name.constData(), &ui) == CHM_RESOLVE_SUCCESS;
-    if (!found || !seen)
-        return found == seen.has_value();
-    return static_cast<quint64>(ui.space) == seen->section && ui.start == seen->offset &&
-           ui.length == seen->length;
+    const std::optional<chmUnitInfo> ui = resolve(handle, name);
+    if (!ui || !seen)
+        return ui.has_value() == seen.has_value();
+    return static_cast<quint64>(ui->space) == seen->section && ui->start == seen->offset &&
+           ui->length == seen->length;
 }
 
 bool resolvesAsChecked(chmFile* handle, const CHMCompressionStreams& streams) {
@@ -63,26 +99,23 @@
     // the path has since been replaced; otherwise it falls back to the file's name.
     const QString descriptor = QStringLiteral("/proc/self/fd/%1").arg(file->handle());
     const QString chmPath = QFileInfo::exists(descriptor) ? descriptor : file->fileName();
-    chmFile* handle = chm_open(QFile::encodeName(chmPath).constData());
+    ChmHandle handle(chm_open(QFile::encodeName(chmPath).constData()));
     if (!handle) {
         fail = {CHMOpenFailure::NotCompiledHelp, {}};
         return nullptr;
     }
     // The hook runs before any object is read; when it refuses, the handle is closed and `fail`
     // keeps whatever the hook put there.
-    if (afterChmOpen && !afterChmOpen(&fail)) {
-        chm_close(handle);
-        return nullptr;
-    }
+    if (afterChmOpen && !afterChmOpen(&fail))
+        return nullptr;
     // The checks looked at the streams they expect chmlib to use; make sure chmlib agrees.
-    if (!resolvesAsChecked(handle, layout->compressionStreams())) {
-        chm_close(handle);
+    if (!resolvesAsChecked(handle.get(), layout->compressionStreams())) {
         fail = {CHMOpenFailure::Damaged, QStringLiteral("its directory is ambiguous")};
         return nullptr;
     }
     // The constructor is private, so a reader only exists once every check above has passed.
     return std::unique_ptr<CHMContainerReader>(
-        new CHMContainerReader(handle, std::move(*layout), std::move(file)));
+        new CHMContainerReader(handle.release(), std::move(*layout), std::move(file)));
 }
 
 std::unique_ptr<CHMContainerReader> CHMContainerReader::open(const QString& path,
@@ -111,36 +144,26 @@
         normalised.prepend(QLatin1Char('/'));
     else if (normalised.startsWith(QLatin1String("///")))
         normalised.remove(0, 2);
-    const QByteArray utf8 = normalised.toUtf8();
-    chmUnitInfo ui{};
-    if (chm_resolve_object(m_handle, utf8.constData(), &ui) != CHM_RESOLVE_SUCCESS)
-        return {};
-    return retrieve(&ui, offset, length);
+    std::optional<chmUnitInfo> ui = resolve(m_handle, normalised.toUtf8());
+    return ui ? retrieve(&*ui, offset, length) : QByteArray();
 }
 
 bool CHMContainerReader::exist(const QString& path) {
     if (path.isNull())
         return false;
-    const QByteArray utf8 = path.toUtf8();
-    chmUnitInfo ui{};
-    return chm_resolve_object(m_handle, utf8.constData(), &ui) == CHM_RESOLVE_SUCCESS;
+    return resolve(m_handle, path.toUtf8()).has_value();
 }
 
 QByteArray CHMContainerReader::contentOfEntry(const CHMObjectEntry& entry) {
-    // Keeps the copy below, plus its terminating NUL, within `ui.path`.
+    // `unitInfoOf` relies on this bound when it copies the name.
     if (entry.name.size() > CHM_MAX_PATHLEN)
         return {};
-    chmUnitInfo ui{};
-    if (chm_resolve_object(m_handle, entry.name.constData(), &ui) != CHM_RESOLVE_SUCCESS) {
-        // chmlib's lookup can miss objects of listing chunks its index does not reach; the
-        // directory walk knows where they are.
-        ui.start = entry.offset;
-        ui.length = entry.length;
-        ui.space = static_cast<int>(entry.section);
-        std::copy(entry.name.cbegin(), entry.name.cend(), ui.path);
-        ui.path[entry.name.size()] = '\0';
-    }
-    return retrieve(&ui);
+    std::optional<chmUnitInfo> ui = resolve(m_handle, entry.name);
+    // chmlib's lookup can miss objects of listing chunks its index does not reach; the
+    // directory walk knows where they are.
+    if (!ui)
+        ui = unitInfoOf(entry);
+    return retrieve(&*ui);
 }
 
 QByteArray CHMContainerReader::retrieve(void* unitInfo, quint64 offset, quint64 length) {
@@ -149,18 +172,9 @@
     // before allocating anything.
     if (ui->length == 0 || ui->length > kMaxObjectLength)
         return {};
-    // For the uncompressed section this is the bytes after the content offset: a 10000-byte file
-    // with content at 4000 gives 6000. An unknown space leaves 0, so every read from it fails
-    // below.
-    quint64 sectionLength = 0;
-    if (ui->space == CHM_UNCOMPRESSED) {
-        const quint64 file = m_layout.fileSize(), start = m_layout.contentOffset();
-        sectionLength = file > start ? file - start : 0;
-    } else if (ui->space == CHM_COMPRESSED) {
-        sectionLength = m_layout.compressedSectionLength();
-    }
+    const quint64 sectionBytes = sectionLength(m_layout, ui->space);
     // Written as a subtraction so that `start + length` cannot overflow.
-    if (ui->start > sectionLength || ui->length > sectionLength - ui->start)
+    if (ui->start > sectionBytes || ui->length > sectionBytes - ui->start)
         return {};
     if (offset >= ui->length)
         return {};
